The inherit-group checks cover one route only: a definition in the palette being read that links to an unlinked source earlier in the same list. A definition read on its own, linked to the loaded common palette or to the stage palette, should get the same group-by-group check for blocks, characters and items. A link to an entry that is itself linked should be checked too, in both file orders. A mistake on one of these routes could otherwise go unnoticed. A test that stops early must also leave no stage palette behind for the next one.

`ExpectGroups` builds a palette in which entry 1 is the source and entry 2 is the target with one inherit flag raised. It then expects entry 2 to hold exactly that group's members of the source. The check is byte-exact, so it catches a member that is copied by mistake as well as one that is forgotten. Its weakness is the route: the stored list is `{Value(), source, linked}`, and the link always goes from entry 2 to an entry that has no link of its own.

A link can take other routes. Link kind 1 can also be resolved after the common palette has been loaded, for a definition read by itself, and link kind 2 names the stage palette. If the lookup for one of these picked the wrong list or stopped after some groups, `ExpectGroups` would still pass. I want the same tables, `kBlockGroups`, `kCharaGroups` and `kItemGroups`, to drive these routes as well, because a second hand-written list of members would drift from the first.

The case list and the flag list are currently built inside `ExpectGroups`. The case list is the groups plus one case numbered -1, whose members are those of all groups. I move both into small helpers, `CasesOf` and `FlagsOf`, so that the checks inside and outside the palette run identical cases. For character group 23 with 37 flags, `FlagsOf` gives 36 zeros and a 1 at index 23. For group -1 it gives 37 ones. These are the same values that the loop builds today.

For a chained link I extend the palette in `ExpectGroups` by a fourth entry instead of writing a separate loop. Entry 3 is the same target, linked to index 2 with every flag set. A palette list is filled with defaults and then read in place, so entry 2 has already resolved its link when entry 3 is read. Entry 3 should therefore equal entry 2 in everything except the link index.

Setting every flag on entry 3 is deliberate. With only the tested flag raised, entry 3 would look the same whether it copied from entry 2 or skipped ahead to the source. With every flag set, skipping ahead would bring in members of the source that the group does not cover, and the byte comparison would fail.

Character group 23 shows the effect. The target's `mhp` is 10 and the source's is 500. Under the present lines the palette ends at entry 2, whose `mhp` reads as 500, and nothing asks what a further link would see. Under the new lines entry 3 starts with its own 10 and must also read as 500, while its name stays "T", because entry 2's name is still "T" in that case.

File order matters for chains too, and a small separate test shows it better than the loop. Entry 2 links to entry 1, entry 3 to entry 2, entry 4 to the later entry 5, and entry 5 back to entry 1, each with only flag 23 raised. Entries 2, 3 and 5 must end with 500. Entry 4 must end with the `mhp` of a new character, because entry 5 holds only defaults when entry 4 is read.

In that test each linked entry has its own `mhp`: 21, 31, 41 and 51. The usual target's 10 would be a poor choice, since `cEdChara` also starts with an `mhp` of 10, and entry 4 would then pass even if it inherited nothing. I take the expected default from `cEdChara().mhp` instead of repeating the number.

For definitions outside the palette, `ExpectGroupsOutside` reads one record of the given layout and compares what it writes with the expected record through `palfix::ExpectUpgrade`. The expected value starts from the linked record, not from the bare target, so its flags stay raised. Only reading a whole palette clears the flags. The existing character test relies on this for link kind 1, and I take it to hold for blocks and items as well, since they follow the same scheme.

The two outside tests must not be able to pass by consulting the wrong palette. In the common test the loaded palette holds the three sources and no stage palette is set. In the stage test the sources are only in the stage lists, and the common palette is loaded from a file with three empty lists. If a stage link were looked up in the common palette, it would find a default definition there and the comparison would fail.

The stage test still needs a loaded common palette for a second reason. The source block has item link kind 1 with index 1, and a link beyond its item list is dropped. Loading a palette with empty lists pads each list to two entries, so common item 1 exists and the block's link is valid. Without that step, block group 9 could fail for a reason that has nothing to do with stage links.

A stage test also makes the cleanup more important. Today the tests that set a stage palette clear it with `SetStagePalette({})` as their last line. In the character test an `ASSERT_TRUE` on the read of `fromStage` comes before that line. If it fails, the test returns at once and the palette pointers keep naming a list that no longer exists. A later test with a stage link would then read freed memory instead of reporting a clean failure.

I move the clearing into `TearDown` of the fixture, which gtest runs even after a fatal failure, and drop the two clears at the ends of the tests. A scope guard in each test would also work, but every new stage test would have to remember it, whereas the fixture covers them all. The local lists are destroyed shortly before `TearDown` runs. Nothing reads a definition in between, so the pointers are not followed in that gap.

The existing expectations stay as strict as they are: entries 0 to 2 of each palette are compared as before, and the longer list only adds to the comparison. The trace text names the list or layout and the group, and the outside checks add the link kind, so a failure points at one table row and one route. A block group that fails only under link kind 2, for instance, says directly that the stage lookup is at fault and not the copying of the group.

@@ -33,7 +33,7 @@
 Value FlowOf(int trigger, Value command) { return Value().F("trigger", trigger).Recs("commands", {std::move(command)}); }
 
 // Each test starts from the ten-entry database of SetUpDatabase and an empty common palette. Tests
-// that need a stage palette set one and clear it again.
+// that need a stage palette set one; TearDown clears it, also when an ASSERT ended the test.
 class Palette : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,6 +41,11 @@
     // The common palette is read at start-up, before any stage: links to stage
     // entries find no stage palette.
     StageData = cEdStage();
+  }
+
+  // The stage lists are locals of the tests: no later test may find them.
+  void TearDown() override {
+    SetStagePalette({});
   }
 
   // Reads the palette file of `version`, writes it and compares with the current
@@ -179,26 +184,34 @@
       .F("size", 1).F("sound", 2).N("column", 1).Recs("commands", {CommandValue(1, {})});
 }
 
-// The palette with the source at entry 1 and the target, flagged for group g, at
-// entry 2; after reading, the target holds the group's fields of the source and
-// every flag is cleared.
-void ExpectGroups(Palette& test, const std::vector<cGroup>& groups, int flagCount, const char* list,
-                  const Value& source, const Value& target, const Value& fresh) {
-  // The group cases plus one with every flag set, whose fields are the fields of all groups
-  // together.
+// The group cases plus one with every flag set, whose fields are the fields of all groups
+// together.
+std::vector<cGroup> CasesOf(const std::vector<cGroup>& groups) {
   std::vector<cGroup> cases = groups;
   Names all;
   for (const cGroup& g : groups) all.insert(all.end(), g.fields.begin(), g.fields.end());
   cases.push_back({-1, all});
-  for (const cGroup& g : cases) {
+  return cases;
+}
+
+// The inherit flags of a case. Only the flag under test is raised, so any other member changing
+// shows up in the byte comparison.
+std::vector<double> FlagsOf(const cGroup& g, int flagCount) {
+  if (g.group < 0) return std::vector<double>(static_cast<size_t>(flagCount), 1);
+  std::vector<double> flags = Zeros(flagCount);
+  flags[static_cast<size_t>(g.group)] = 1;
+  return flags;
+}
+
+// The palette with the source at entry 1, the target, flagged for group g, at
+// entry 2 and a target linked to entry 2 at entry 3; after reading, both targets
+// hold the group's fields of the source and every flag is cleared.
+void ExpectGroups(Palette& test, const std::vector<cGroup>& groups, int flagCount, const char* list,
+                  const Value& source, const Value& target, const Value& fresh) {
+  for (const cGroup& g : CasesOf(groups)) {
     SCOPED_TRACE(std::string(list) + " group " + std::to_string(g.group));
-    // Only the flag under test is raised, so any other member changing shows up in the byte
-    // comparison.
-    std::vector<double> flags = Zeros(flagCount);
-    if (g.group < 0) flags.assign(static_cast<size_t>(flagCount), 1);
-    else flags[static_cast<size_t>(g.group)] = 1;
     Value linked = target;
-    linked.Nums("inherit flags", flags);
+    linked.Nums("inherit flags", FlagsOf(g, flagCount));
     // Expected is the target with exactly the group's members replaced by the source's and every
     // flag zero, since reading a palette clears its flags once links are resolved.
     Value expected = target;
@@ -212,8 +225,14 @@
     // 0 is stored empty and reads back as `fresh`, the list's default definition. For example,
     // character group 23 turns the target's mhp of 10 into the source's 500 and leaves everything
     // else as the target's.
-    stored.lists[list].recs = {Value(), source, linked};
-    want.lists[list].recs = {fresh, source, expected};
+    // Entry 3 takes every group from entry 2, which has resolved its own link by then. Were it to
+    // take them from the source instead, members outside the group would differ.
+    Value chained = target;
+    chained.F("link index", 2).Nums("inherit flags", std::vector<double>(static_cast<size_t>(flagCount), 1));
+    Value chainedWant = expected;
+    chainedWant.F("link index", 2);
+    stored.lists[list].recs = {Value(), source, linked, chained};
+    want.lists[list].recs = {fresh, source, expected, chainedWant};
     test.ExpectPalette(752, stored, want);
   }
 }
@@ -223,6 +242,54 @@
   ExpectGroups(*this, kBlockGroups, 11, "blocks", SourceBlock(), TargetBlock(), DefaultBlock());
   ExpectGroups(*this, kCharaGroups, 37, "characters", SourceChara(), TargetChara(), DefaultChara());
   ExpectGroups(*this, kItemGroups, 13, "items", SourceItem(), TargetItem(), DefaultItem());
+}
+
+// The same cases for a definition read on its own, linked to entry 1 of the palette that
+// `linkKind` names (1 common, 2 stage). The flags stay raised: only the palette clears its flags.
+template <class T>
+void ExpectGroupsOutside(const fix::RecordType& layout, int linkKind, const std::vector<cGroup>& groups,
+                         int flagCount, const Value& source, const Value& target) {
+  for (const cGroup& g : CasesOf(groups)) {
+    SCOPED_TRACE("link kind " + std::to_string(linkKind) + " group " + std::to_string(g.group));
+    Value linked = target;
+    linked.F("link kind", linkKind).Nums("inherit flags", FlagsOf(g, flagCount));
+    Value expected = linked;
+    palfix::Take(expected, source, g.fields);
+    palfix::ExpectUpgrade<T>(layout, 752, linked, expected);
+  }
+}
+
+// All three definition classes; entry 1 of each list of the linked palette holds the source.
+void ExpectEveryClassOutside(int linkKind) {
+  ExpectGroupsOutside<cEdBlock>(fix::BlockLayout(), linkKind, kBlockGroups, 11, SourceBlock(), TargetBlock());
+  ExpectGroupsOutside<cEdChara>(fix::CharaLayout(), linkKind, kCharaGroups, 37, SourceChara(), TargetChara());
+  ExpectGroupsOutside<cEdItem>(fix::ItemLayout(), linkKind, kItemGroups, 13, SourceItem(), TargetItem());
+}
+
+// No stage palette is set here, so the sources can only come from the loaded common palette.
+TEST_F(Palette, EachInheritGroupCopiesExactlyItsFieldsFromTheLoadedCommonPalette) {
+  cTempDir dir;
+  dir.Write("data/CommonPalette.cplt4",
+            fix::RecordFile(752, fix::PaletteLayout(),
+                            PaletteOf({Value(), SourceBlock()}, {Value(), SourceChara()}, {Value(), SourceItem()})));
+  ASSERT_TRUE(LoadCommonPaletteStep());
+  ExpectEveryClassOutside(1);
+}
+
+// The common palette holds only default definitions, so a stage link looked up there would show.
+// It is loaded because the source block's item link names common item 1, which has to exist.
+TEST_F(Palette, EachInheritGroupCopiesExactlyItsFieldsFromTheStagePalette) {
+  cTempDir dir;
+  dir.Write("data/CommonPalette.cplt4", fix::RecordFile(752, fix::PaletteLayout(), PaletteOf({}, {}, {})));
+  ASSERT_TRUE(LoadCommonPaletteStep());
+  cVector<cEdBlock> stageBlocks(2);
+  cVector<cEdChara> stageCharas(2);
+  cVector<cEdItem> stageItems(2);
+  ASSERT_TRUE(palfix::ReadBytes(stageBlocks[1], fix::RecordFile(752, fix::BlockLayout(), SourceBlock())));
+  ASSERT_TRUE(palfix::ReadBytes(stageCharas[1], fix::RecordFile(752, fix::CharaLayout(), SourceChara())));
+  ASSERT_TRUE(palfix::ReadBytes(stageItems[1], fix::RecordFile(752, fix::ItemLayout(), SourceItem())));
+  SetStagePalette({&stageBlocks, &stageCharas, &stageItems});
+  ExpectEveryClassOutside(2);
 }
 
 // Entry 1 links forward to entry 2 with only flag 10, the animation set, raised. It resolves
@@ -238,6 +305,26 @@
   EXPECT_EQ(p.Charas[1].nLinkIndex, 2);
   EXPECT_EQ(p.Charas[1].InheritFlags, cVector<uint8_t>(11));
   EXPECT_EQ(p.Charas[2].nAnimeSet, 5);
+}
+
+// Entries 2 to 5 raise only flag 23, the mhp group, and each has an mhp of its own. Entry 3 finds
+// the 500 that entry 2 took from entry 1. Entry 4 links to the later entry 5 and gets the mhp of a
+// new character, although entry 5 itself ends with 500.
+TEST_F(Palette, AChainOfLinksTakesWhatTheLinkedEntryHoldsWhenItIsRead) {
+  auto linked = [](int index, int mhp) {
+    std::vector<double> flags(37, 0);
+    flags[23] = 1;
+    return TargetChara().F("link index", index).F("mhp", mhp).Nums("inherit flags", flags);
+  };
+  cEdPalette p;
+  ASSERT_TRUE(palfix::ReadBytes(p, fix::RecordFile(752, fix::PaletteLayout(),
+                                                   PaletteOf({}, {Value(), SourceChara(), linked(1, 21), linked(2, 31),
+                                                                  linked(5, 41), linked(1, 51)}, {}))));
+  ASSERT_EQ(p.Charas.Count(), 6);
+  EXPECT_EQ(p.Charas[2].mhp, 500);
+  EXPECT_EQ(p.Charas[3].mhp, 500);
+  EXPECT_EQ(p.Charas[4].mhp, cEdChara().mhp);
+  EXPECT_EQ(p.Charas[5].mhp, 500);
 }
 
 // Entries 2 to 6 each link with every flag set: 2 to index 20, past the seven blocks; 3 to itself;
@@ -277,8 +364,6 @@
   EXPECT_EQ(item.nLinkKind, 0);
   EXPECT_EQ(item.nLinkIndex, 0);
   EXPECT_EQ(item.strName, "T");
-  // Clears the stage lists again so later tests see none.
-  SetStagePalette({});
 }
 
 // An item record whose inherit-flag count is 0 takes no group from the entry it
@@ -328,7 +413,6 @@
   ASSERT_TRUE(palfix::ReadBytes(fromStage, fix::RecordFile(752, fix::CharaLayout(),
                                                            TargetChara().F("link kind", 2).Nums("inherit flags", flags))));
   EXPECT_EQ(fromStage.mhp, 77);
-  SetStagePalette({});
 }
 
 // References into the palettes are checked once the palette is read: an item
